The SDL backend tests do not cover two ordinary situations in a busy scene: an effect requested while every mixer channel is in use, and an effect that ends by itself and not through a stop call. Please cover both. With all channels taken, a further effect should get id 0 and leave the running ones alone, and it should be possible to play one again once a channel is stopped. When an unlooped effect has finished, its channel should be usable again, and its old id must not stop the sound that now plays there.

The fixture opens the real backend on the dummy driver and offers one helper, `fixture`, which builds the path of a sound file. Nothing in it occupies a given number of channels or waits for playback to end. The assertions just before `UnreadableFileIsLoggedOnceAndPlaysNothing` count 1 busy channel and then 0 after `stopAllEffects`, so that test works near an empty mixer and frees channels by an explicit call.

The backend promises more than that. `SdlAudioBackend` declares `kChannelCount` as 32, and its header says that finding a free channel gives -1 when all are busy. `AudioBackend::playEffect` is documented to return 0 when nothing plays. Channel -1 means all channels to SDL_mixer, so a mishandled full mixer could affect every running sound. I infer that the backend turns the -1 into id 0 before it touches the mixer; that probably holds, but it has to be checked against the implementation when the test is run.

The second promise is that an id is valid only while its channel still plays that effect. An effect that finishes by itself is the harder case, because no backend call marks the moment at which the channel becomes free. The backend probably has to ask the mixer about it. If it still counted a finished effect as busy, the channels would run out over time. If it still honoured the finished effect's id, a late `stopEffect` would end somebody else's sound.

For the full mixer I start `SdlAudioBackend::kChannelCount` looping effects and use the constant instead of a literal, so the test follows the backend if the limit changes. With 32 loops running, `Mix_Playing(-1)` gives 32. One more `playEffect` should return 0, and the count should still be 32. Stopping the last of the 32 loops should bring the count to 31, which also shows that this loop was not replaced by the rejected request. The next effect should then get a nonzero id and bring the count back to 32.

For the finished effect I start 31 loops and then one unlooped beep. I could play the beep in an otherwise empty mixer, but then the following effect might land on a different channel and the stale id check would prove little. With 31 channels held by loops, the beep and its successor can only use the same remaining channel. After the beep ends the count is 31, the successor makes it 32, and stopping the beep's old id must leave it at 32. I also require the two ids to differ.

Waiting needs some care. A fixed sleep would either be too short on a loaded machine or waste time on every run, so I poll `Mix_Playing(-1)` every 5 ms until it reaches the wanted number. A limit of 5 seconds turns a channel that never becomes free into a failed assertion instead of a hang. The beep is only 50 ms long, so I do not assert a count of 32 right after starting it, because it could already be over by then. The loops have no such race, since they hold their channels until they are stopped.

Both scenarios need looping effects in bulk, so a small fixture helper starts them and returns the last id, which is the only id the full mixer test needs. The wait is a second helper, static because it only asks SDL_mixer. They bring in `<chrono>` and `<thread>`. The comment at the top of the file should also say that sounds on the dummy driver end in their own time, because the new wait rests on that.

I leave out any check on logging when the mixer is full, since the interface promises only the returned id. The loops that are still running at the end of each test need no explicit stop: the fixture owns the backend through `backend_`, and its destructor is documented to stop every sound.

@@ -4,15 +4,19 @@
  * the mixer's state and not just the backend's own answers. The driver name is read from the
  * environment when the device is opened, so it must be set before that. The last tests go through
  * createSdlAudioBackend, once inside the engine and once with a driver that doesn't exist.
+ * The dummy driver uses up sound as time passes, so an effect that isn't looped ends by itself
+ * and a test can wait for that.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +36,23 @@
     }
 
     static std::string fixture(const char* name) { return audioFixtureDir() + "/" + name; }
+
+    // Starts looping effects, which hold their channels until stopped. Returns the last one's id.
+    unsigned int occupyChannels(int count) {
+        unsigned int id = 0;
+        for (int i = 0; i < count; ++i) id = backend_->playEffect(fixture("beep.ogg"), true, 1, 0, 1);
+        return id;
+    }
+
+    // False when the mixer doesn't reach `count` busy channels within a generous time.
+    static bool waitForBusyChannels(int count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::unique_ptr<SdlAudioBackend> backend_;
 };
@@ -81,6 +102,33 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     backend_->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, FullMixerRefusesAnEffectUntilAChannelIsStopped) {
+    unsigned int last = occupyChannels(SdlAudioBackend::kChannelCount);
+    ASSERT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannelCount);
+    EXPECT_EQ(backend_->playEffect(fixture("beep.ogg"), true, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannelCount);
+
+    // The refused effect has not taken the place of this one, so its id still stops it.
+    backend_->stopEffect(last);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannelCount - 1);
+    EXPECT_NE(backend_->playEffect(fixture("beep.ogg"), true, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannelCount);
+}
+
+TEST_F(SdlAudioBackendTest, FinishedEffectFreesItsChannelAndItsIdGoesStale) {
+    // Only one channel is left, so the effect after the finished one must get the same channel.
+    occupyChannels(SdlAudioBackend::kChannelCount - 1);
+    unsigned int finished = backend_->playEffect(fixture("beep.ogg"), false, 1, 0, 1);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitForBusyChannels(SdlAudioBackend::kChannelCount - 1)) << "the beep never ended";
+
+    unsigned int next = backend_->playEffect(fixture("beep.ogg"), true, 1, 0, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, finished);
+    backend_->stopEffect(finished);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kChannelCount);
 }
 
 TEST_F(SdlAudioBackendTest, UnreadableFileIsLoggedOnceAndPlaysNothing) {
